SetExtendedPacingDuration accepts a duration, but the pacing rate ignores it, so callers cannot slow a window's packets down. While a duration is set, pacing should take at least that long per congestion window, with padding following. Forced and minimum rates must keep precedence.

PacingSender::PacingRate() returns forced_rate_ when that is non-zero, and otherwise the larger of the wrapped controller's rate and min_rate_. Nothing in it reads extended_duration_, although SetExtendedPacingDuration stores its argument in that field and the interface says that 0 ends the extension. A caller who sets 200 ms therefore gets exactly the same rate as one who sets nothing. The natural meaning of such a duration in a window-based sender is that one full window should take at least that long to leave, so I treat it as an upper limit on the wrapped rate.

WindowRate already turns a byte count and a time span into a Bandwidth, and it returns zero for a span of zero or less. I can reuse it with the congestion window and the extended duration, and read a zero result as no limit. I apply this in PacingRate() and not where the send gap is computed, because otherwise the reported rate would disagree with the real spacing. PaddingRate() in PacingSender returns PacingRate(), so padding slows down too, which is right: padding should not fill the space that the extension creates. That the send gap is derived from PacingRate() as well is probably so, but I should confirm it.

The order of the overrides matters. A forced rate still returns first. The limit then applies to the wrapped rate alone, and min_rate_ is applied last, so even a long duration cannot take the result below the configured minimum. A duration shorter than the wrapped rate already needs for a window changes nothing, since the limit only lowers the rate. A duration so long that the integer division gives zero, such as the infinite delta, also leaves the rate alone. That is safer than returning a zero rate, which could be taken to mean that no rate is known.

Take a window of 146000 bytes, a wrapped rate of 29.2 Mbit/s, no forced or minimum rate, and a duration of 200 ms. Today PacingRate() gives 29.2 Mbit/s; with the limit it gives 5.84 Mbit/s, which spreads the window over 200 ms. With a duration of 20 ms the limit is 58.4 Mbit/s, so the result stays at 29.2. A test should pin down both cases, the return to 29.2 after the duration is set to 0, a minimum of 8 Mbit/s winning over the 5.84 limit, and a forced rate being returned unchanged.

@@ -18,6 +18,13 @@
 Bandwidth WindowRate(uint32_t bytes, Time::Delta rtt) {
   if (rtt <= Time::Delta::Zero()) return Bandwidth();
   return Bandwidth(static_cast<int64_t>(bytes) * 8 * 1000000 / rtt.ToMicroseconds());
+}
+
+// Lowers the rate where needed so that sending a full window takes at least the given duration. A
+// duration of zero, or one so long that the limit rounds down to zero, leaves the rate as it is.
+Bandwidth StretchRate(Bandwidth rate, uint32_t window, Time::Delta duration) {
+  Bandwidth limit = WindowRate(window, duration);
+  return limit.IsZero() ? rate : std::min(rate, limit);
 }
 
 }  // namespace
@@ -138,9 +145,12 @@
 }
 
 Bandwidth PacingSender::PacingRate() const {
-  // A forced rate wins over everything, including the minimum rate.
+  // A forced rate wins over everything, including the minimum rate and the extended duration.
   if (!forced_rate_.IsZero()) return forced_rate_;
-  return std::max(wrapped_->PacingRate(), min_rate_);
+  // The extended duration can only slow the wrapped rate down. The minimum is applied after it, so
+  // a long duration cannot push the result below that floor.
+  Bandwidth rate = StretchRate(wrapped_->PacingRate(), GetCongestionWindow(), extended_duration_);
+  return std::max(rate, min_rate_);
 }
 
 void PacingSender::OnPacketSent(Time now, uint32_t prior_in_flight, PacketNumber number, uint32_t bytes,
